seccomp-run's refuse-exchange takes its errno only as a number, so whoever writes a test must look up and explain bare values. Let it also accept the names EINVAL and ENOSYS, the refusals of a file system and of an older kernel. Numbers must keep working as today.

The text after `refuse-exchange=` goes straight to `std::from_chars`, which reads only decimal digits with an optional leading minus sign. With `refuse-exchange=ENOSYS` it returns `std::errc::invalid_argument`, so the program prints the "bad errno" line and returns 125. The caller has to write `refuse-exchange=38` instead, and nothing in that 38 says that the test imitates a kernel without `renameat2`. The same holds for 22, which is `EINVAL` on Linux, the answer of a file system that cannot exchange two names.

I compare the text with the two names first and take the value from the `errno` macros, so no number is written out a second time. Every other text still goes to `std::from_chars`. A table of all errno names would be long for an option that refuses one operation, and the C library's functions for errno names are extensions or translate only from number to name. Two names cover the two situations that this restriction is there to imitate, and any other errno can still be given as a number. The comment that describes the option has to state both forms.

The numeric path needs care because `std::from_chars` stores a value even when text follows the digits. For `38x` it sets `err` to 38 and stops at the `x`. Today the comparison of `end` with the end of the text rejects this. I keep that comparison, but let it set `err` back to 0, so that a single range check from 1 to 4095 decides for names and numbers alike. An empty text also leaves 0 and is refused as before.

With the change, `refuse-exchange=ENOSYS` gives `err` the value 38, the same as `refuse-exchange=38`. A test should pin down that each name acts like its number, and that `38x`, `0`, `4096`, an empty value and an unlisted name such as `EPERM` still end with status 125 and the existing message. The names are case-sensitive, so `enosys` is refused too.

@@ -3,7 +3,9 @@
 //
 //   no-children          new processes cannot be made (fork, vfork, clone without CLONE_THREAD:
 //                        EAGAIN); threads still can
-//   refuse-exchange=N    renameat2 asked to exchange two names fails with errno N
+//   refuse-exchange=N    renameat2 asked to exchange two names fails with errno N: a number, or
+//                        one of the names EINVAL (as from a file system that cannot exchange)
+//                        and ENOSYS (as from a kernel without renameat2)
 //
 // It is a program of the build machine in every configuration: a user-mode emulator takes no
 // filter from the program it runs, but one that stands before the emulator starts applies to the
@@ -118,10 +120,19 @@
     if (restriction == "no-children") {
         filter = NoChildren();
     } else if (restriction.starts_with(exchange)) {
-        const std::string_view number = restriction.substr(exchange.size());
+        const std::string_view given = restriction.substr(exchange.size());
         int err = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), err);
-        if (ec != std::errc() || end != number.data() + number.size() || err < 1 || err > 4095) {
+        if (given == "EINVAL") {
+            err = EINVAL;
+        } else if (given == "ENOSYS") {
+            err = ENOSYS;
+        } else {
+            const auto [end, ec] = std::from_chars(given.data(), given.data() + given.size(), err);
+            if (ec != std::errc() || end != given.data() + given.size()) {
+                err = 0;   // digits followed by other text are no number
+            }
+        }
+        if (err < 1 || err > 4095) {
             std::fprintf(stderr, "seccomp-run: bad errno in \"%s\"\n", argv[1]);
             return 125;
         }
